Host output treats every target name as a plain file to replace. If the name is a symbolic link, the link is destroyed and the file it leads to keeps its old content. If it is a named pipe, a regular file takes its place and the reader gets nothing; device names fare no better.

Output to a link should replace the file the link leads to and leave the link alone. Pipes and devices should receive the bytes directly. A link that loops, or leads into a missing folder, should be refused by the early target check too. Ordinary files keep being replaced as a whole.

WriteHostOutput has two routes today: `-` goes to stdout, and any other name is replaced by a rename. On the second route it calls CheckHostTarget, makes a temporary with mkstemp in the folder of the given name, fills it and renames it over `file`. That is right for a regular file, because a failed write leaves the old content alone. The trouble is that rename acts on the directory entry itself, whatever kind of entry it is.

For a symbolic link this gives a wrong result without any error. Take `shots/latest.png`, a link to `run7.png`. Under the present lines `target` is the link's own path, the temporary is `shots/.latest.png.XXXXXX`, and the rename puts a regular file where the link was. `shots/run7.png` still holds the old bytes, and the command has reported success. Anyone who reads through the other name sees stale data.

For a pipe it is worse. If `out.fifo` is a named pipe in the current folder, the temporary is `./.out.fifo.XXXXXX` and the rename replaces the pipe with a regular file. A program already waiting on the pipe never gets a byte. With a name such as `/dev/fd/63`, which a shell passes for process substitution, mkstemp has to create a file inside `/dev/fd`, so the command ends with a "cannot write" error although the descriptor behind the name is perfectly writable.

CheckHostTarget has the matching gap. It rejects a folder and then examines only `file.parent_path()`. For a link, that is the folder the link lives in, which says nothing about the folder the output belongs in. Once links are followed, the check has to look at the same place as the write. Otherwise the early answer is yes and the write fails after the work is done. The window command, for one, checks its screenshot target before it opens the device, so the early answer matters there.

So I want one function that decides where a name leads, used by both the check and the write. ResolveHostTarget calls stat first, which looks through links. A folder is refused with the same text as now. Anything else that exists and is not a regular file is returned with `replace` set to false and with the name as given. A regular file, or a name that does not exist yet, goes on to have its links followed.

The order of those steps matters for `/dev/fd/63`. On Linux, reading that link gives text like `pipe:[4711]`, which is not a path that can be opened. Because stat already sees a pipe, the function returns before it reads any link text, and the later open uses the original name. Following links first and testing the type afterwards would turn a usable target into a missing file.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link may well point at a file that the output is supposed to create, and shell redirection creates it in that case. `weakly_canonical` resolves only the part that exists, which for a dangling link is not clearly the pointed-to path. A short loop over `read_symlink` is explicit. Each relative link is joined to the folder of the link that holds it, and an absolute link replaces the whole path through the ordinary `operator/`.

The loop needs a bound, since two links may name each other. I follow at most 40, the number Linux itself allows, and then fail with the ELOOP text. Today such a link would simply be overwritten by the rename, so this is a visible difference. It is consistent with the aim, though: the link is not ours to replace, and there is no file behind it to write. A failure of `read_symlink` itself is reported in the same "cannot write" form.

Another simple idea is to open every target with truncation and write into it. That would handle links and pipes at once, but it would give up the property that a failed write leaves an existing file as it was. I keep the temporary and the rename for regular files and only correct the path they use. For the link example, `target` becomes `shots/run7.png`, the temporary becomes `shots/.run7.png.XXXXXX`, and the rename must name `target` instead of `file`.

The temporary's location follows from this without touching the lines that build it. They already derive the folder and the file name from `target`, so a link into another file system gets its temporary on that other file system, which the rename requires. For a bare `a.png` that is no link, `target` equals the given name and the temporary is still `./.a.png.XXXXXX`.

The direct route opens the name for writing without creating or truncating anything, and adds O_NOCTTY so that a terminal does not become the controlling one. Opening a named pipe waits until a reader appears, just as shell redirection does. I do not repeat an interrupted open, because retrying would make that wait harder to end. I flush stdout first, since a name like `/dev/stdout` may lead to the same pipe, and text printed earlier should arrive earlier.

Both routes need the loop that copes with short writes and EINTR, so I move it into WriteBytes, which returns zero or an errno value. That suits the replacing route, because the reason for a failed write is saved before umask, close and the rest can overwrite errno. A write that accepts zero bytes does not set errno, so I return EIO there rather than whatever value was left over. Close errors count on the direct route as well, unless a write error is already known.

Some limits stay. Output into a pipe or device cannot be undone, so a failure midway leaves the reader with part of the bytes, and a reader that closes early probably ends the process through SIGPIPE. Also, any command that calls CheckHostTarget and then writes the file by other means gets the stricter check but not the new write. The file commands may do that for copies out of the device, and it still has to be checked.

Tests should pin the link case by content and by kind: after the write `latest.png` is still a link and `run7.png` has the new bytes. A dangling link should create its file, and one into a missing folder should fail with the "no host folder" message. Two links naming each other should be refused and left in place. A named pipe with a reader thread should deliver the exact bytes, more than one pipe buffer of them, and still be a pipe afterwards. Replacing a regular file and creating a new one belong beside these.

@@ -2,9 +2,10 @@
  * Holds the helpers that lxdev commands share. A command first takes its known options out of one
  * word list and then has the rest checked, so the check must come last. It works on an opened
  * device image whose changes are kept or undone as a whole, and moves bytes between the device and
- * host files or the standard streams. Failures leave as CommandError, except that a run's outcome
- * is printed and returned as a bool. Commands from other files add themselves to one table, which
- * is filled while static objects are constructed.
+ * host files or the standard streams. Output to a symbolic link replaces the file it leads to, and
+ * a pipe or device is written as it stands. Failures leave as CommandError, except that a run's
+ * outcome is printed and returned as a bool. Commands from other files add themselves to one table,
+ * which is filled while static objects are constructed.
  */
 #include "cli.h"
 
@@ -310,14 +311,50 @@
     return s.str();
 }
 
-// Returns quietly when the target can be used. A bare name such as "a.png" has an empty parent
-// path, meaning the current folder, and needs no folder check.
+namespace {
+// A longer chain of links counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where the output for a host name really goes.
+struct HostTarget {
+    std::filesystem::path path;
+    // False for a pipe or a device, which a rename would turn into a plain file.
+    bool replace;
+};
+
+HostTarget ResolveHostTarget(const Invocation& inv, const std::filesystem::path& file) {
+    // stat looks through links. A pipe or device keeps the name as given, because the link text of
+    // a name like /dev/fd/63 is no path that can be opened.
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            throw CommandError(inv.command + ": " + file.string() + " is a folder; name a file");
+        if (!S_ISREG(st.st_mode)) return {file, false};
+    }
+    // Followed by hand, since the last link may name a file that is still to be made.
+    std::filesystem::path path = file;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks)
+            throw CommandError(inv.command + ": cannot write " + file.string() + ": " + std::strerror(ELOOP));
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) throw CommandError(inv.command + ": cannot write " + file.string() + ": " + ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {path, true};
+}
+}  // namespace
+
+// Returns quietly when the target can be used. The folder checked is that of the file a link leads
+// to. A bare name such as "a.png" has an empty parent path, meaning the current folder, and needs
+// no folder check.
 void CheckHostTarget(const Invocation& inv, const std::filesystem::path& file) {
     if (file == "-") return;
-    std::error_code ec;
-    if (std::filesystem::is_directory(file, ec))
-        throw CommandError(inv.command + ": " + file.string() + " is a folder; name a file");
-    std::filesystem::path dir = file.parent_path();
+    const HostTarget target = ResolveHostTarget(inv, file);
+    if (!target.replace) return;
+    std::error_code ec;
+    std::filesystem::path dir = target.path.parent_path();
     if (dir.empty()) return;
     auto status = std::filesystem::status(dir, ec);
     if (status.type() == std::filesystem::file_type::not_found)
@@ -326,6 +363,23 @@
     if (status.type() != std::filesystem::file_type::directory)
         throw CommandError(inv.command + ": " + dir.string() + " is not a folder");
 }
+
+namespace {
+// Returns 0, or the errno value of the failure. One write may take fewer bytes than asked, so done
+// advances by what was accepted. An interrupted call is simply repeated.
+int WriteBytes(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing accepted and no errno set: trying again could go on forever.
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+}  // namespace
 
 void WriteHostOutput(const Invocation& inv, const std::string& file, std::string_view bytes) {
     if (file == "-") {
@@ -337,7 +391,19 @@
         return;
     }
     CheckHostTarget(inv, file);
-    std::filesystem::path target = file;
+    const HostTarget found = ResolveHostTarget(inv, file);
+    if (!found.replace) {
+        // The name may lead to the same pipe as stdout, so text printed earlier goes out first.
+        std::fflush(stdout);
+        // Opening a named pipe waits for its reader, as a shell redirection does.
+        int fd = ::open(found.path.c_str(), O_WRONLY | O_NOCTTY);
+        int error = fd < 0 ? errno : WriteBytes(fd, bytes);
+        if (fd >= 0 && ::close(fd) != 0 && !error) error = errno;
+        if (error) throw CommandError(inv.command + ": cannot write " + file + ": " + std::strerror(error));
+        return;
+    }
+    // For a link this is the file it leads to, so the link itself stays.
+    const std::filesystem::path& target = found.path;
     // The temporary must be in the target's own folder, because rename does not work across file
     // systems. "out/a.png" uses "out/.a.png.XXXXXX", and "a.png" uses "./.a.png.XXXXXX".
     std::filesystem::path dir =
@@ -346,18 +412,9 @@
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(temp.data());
     if (fd < 0) throw CommandError(inv.command + ": cannot write " + file + ": " + std::strerror(errno));
-    size_t done = 0;
-    bool ok = true;
-    // One write may take fewer bytes than asked, so done advances by what was accepted. An
-    // interrupted call is simply repeated, while zero or another error ends the loop as a failure.
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
-    // Saved now because the calls below can overwrite errno.
-    int error = ok ? 0 : errno;
+    // Kept in a variable because the calls below can overwrite errno.
+    int error = WriteBytes(fd, bytes);
+    bool ok = error == 0;
     // mkstemp makes the file private; the export gets the usual mode.
     mode_t mask = umask(0);
     umask(mask);
@@ -365,7 +422,7 @@
     // close stands first in the expression so that the descriptor is closed after a failed write
     // too. Its own failure also prevents the rename.
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), file.c_str()) == 0) return;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return;
     // The bytes were written, so the reason comes from fchmod, close or rename. It is read before
     // unlink can change it.
     if (!error) error = errno;
